List boxes and combo boxes inside the child container window can't get all of their questions answered by their gadgets. Requests to compare or delete an owner-drawn item, requests for a control's colours, and a list box's questions about a key all get the default treatment, so a gadget cannot sort items, release item data, colour its control or act on keys there. Please route these messages to the control's gadget and return its answer. A gadget that gives no brush, or sets no result for a key, should get the default behaviour. Messages already routed must answer as before.

The container's window procedure picks the control a message is about and hands the message to that control's gadget. `control` starts as `nullptr`, and each `case` of the switch fills it from wherever the message carries the handle, except `WM_MEASUREITEM`, which carries none and looks the control up by its id. The `default` label only breaks, so a message without a `case` of its own never names a control and no gadget is asked about it.

Several messages that a control sends to its parent fall into that `default` label today. `WM_COMPAREITEM` and `WM_DELETEITEM` belong to owner-drawn list and combo boxes, just as `WM_DRAWITEM` does. `WM_VKEYTOITEM` and `WM_CHARTOITEM` come from a list box that wants keyboard input. The `WM_CTLCOLOR` family comes from a control that is about to paint. The result is lopsided: a gadget can draw its items here, but it cannot order them or release what their item data points to.

Finding the control is the easy part. `COMPAREITEMSTRUCT` and `DELETEITEMSTRUCT` both have an `hwndItem` field, so they get cases next to `WM_DRAWITEM`. The key and colour messages carry the handle of the asking control in `lparam`. I let the `default` label test for those two groups with small predicates, because the answering code needs the same predicates and a second list of seven message names could drift from the first.

Most of the care goes into the answer. `PassToGadget` reads the gadget's message result only for `WM_NOTIFY`, `WM_CONTEXTMENU` and `WM_COMMAND`, and answers 0 for any other handled message. If I only added the cases, a comparison would always answer 0, which means equal, and a colour request would always answer a null brush. I therefore move the decision into `AnswersMessageResult`, which keeps those three messages and adds the comparison, colour and key requests.

A handled `WM_DELETEITEM` answers 0, as scroll, draw and measure messages do. The Windows documentation asks for TRUE from a parent that processes it, but the control has no decision to make from that value. I prefer to keep it with the draw message, which already answers 0 here, over giving one of the two a special rule.

Key requests need a different starting value. `PassToGadget` sets the message result to 0 before it calls the gadget, and for `WM_VKEYTOITEM` 0 is a real answer: it names the first item. A gadget that handles the key but sets no result would send the list box to item 0 by accident. `InitialAnswer` starts these two messages at -1, which is also what `DefWindowProc` answers, and every other message still starts at 0.

Take a list box whose gadget answers 3 to `WM_VKEYTOITEM`. Under the present lines `control` stays null, the gadget is never called, and the default procedure answers -1. Under the new lines the result starts at -1, the gadget sets 3, and the list box receives 3. If the gadget handles the message and sets nothing, the list box receives -1, the same value as today.

Colour requests need a rule for a missing brush. A gadget may answer that it handled the message while its result is still 0, and a null brush is not a useful answer to a control that is painting. `PassToGadget` then reports the request as unhandled, so it goes on to the default procedure, which supplies the system brush. The default procedure also sets the system text and background colours, so a gadget that wants only a different text colour still has to return a brush. I accept that, because the return value of these messages is a brush in any case.

Routing these messages also creates a new hazard. Comparison, deletion and colour requests can arrive while the same gadget is still handling something else. Suppose a gadget sets 42 for a `WM_COMMAND` and then deletes a list item. The control sends `WM_DELETEITEM` at once, and setting the message result for that nested message would overwrite the 42 with 0, so the outer `SendMessage` would return 0 where it returns 42 today. A synchronous repaint that asks for colours would do the same.

So I read the gadget's result before the call and put it back afterwards for the messages in `IsNestedRequest`. The value goes back even when the gadget did not handle the nested message, because the starting value has been written by then. In the example above, `WM_DELETEITEM` still answers 0 to the control, the gadget's result returns to 42, and the command answers 42 as before.

I considered restoring the result for every message, which would need no predicate. It would also change what a gadget's `GetMessageResult` returns after a plain command or notification, and some code may read it there. The messages that are already routed therefore leave the result as they do now, and only the newly routed ones that can interrupt other work restore it. Key requests are left out of the restore because they normally come from the message loop and not from inside another handler.

The `T_LiveToken` branch needs attention too, since a gadget can be ended by its owner during any of these calls. It answers 0 today. For a key request 0 would again name an item, this time in a list box that has probably been destroyed, so I answer -2, by which the parent says it has dealt with the key completely. For a colour request the branch reports the message as unhandled, so a control that still paints gets the default brush. Nothing touches the gadget after the token has died, and that includes the restore, which comes after this check.

Deletion messages have a limit that is worth knowing. According to its comment, `DestroyNativeWindow` clears the window's user data before it destroys the window, so the `WM_DELETEITEM` messages of a list box that is being destroyed probably find no gadget through `ToolkitElementOf`. Gadgets see deletions while their window is in use and must release the remaining item data themselves when they close. It also still has to be checked which existing gadgets already act on colour messages under a top-level window, since those will now do so in this container as well.

A test should use a gadget that records messages and send them to the container directly. It should pin a comparison answer of -1 and a key answer of 3, and -1 for a key that is handled without a result. It should also check that a handled colour request returns the gadget's brush, and that one without a brush returns what `DefWindowProcA` returns. The nested case deserves its own check: set 42 during a `WM_COMMAND`, send a `WM_DELETEITEM` from inside the handler, and expect 42 from the outer call.

@@ -2,7 +2,9 @@
  * Hosts toolkit gadgets inside a plain child window and routes the messages of their controls back
  * to them. Windows sends a control's notifications to its parent, so the window procedure works
  * out which control a message is about and hands it to that control's gadget; what no gadget
- * handles gets the default treatment. The group variant also carries showing, enabling, placing,
+ * handles gets the default treatment. The messages are notifications, scrolling, owner-draw work,
+ * requests for a control's colours and a list box's questions about a key.
+ * The group variant also carries showing, enabling, placing,
  * opening and closing over to its children. The container window must exist before the children
  * open, and the children close before it is destroyed.
  */
@@ -50,30 +52,85 @@
   return true;
 }
 
-// A message for the gadget of `control`: its message result starts at 0, and
-// the answer is that result when the gadget handled the message.
+// Answers to a list key request; 0 and above name an item.
+constexpr LRESULT kListKeyUnanswered = -1;  // what DefWindowProc answers
+constexpr LRESULT kListKeyTaken = -2;       // nothing is left for the list box to do
+
+// A control asks its parent for the brush and the colours it paints itself with.
+bool IsColourRequest(UINT message) {
+  switch (message) {
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A list box that wants keyboard input asks its parent what a key does.
+bool IsListKeyRequest(UINT message) {
+  return message == WM_VKEYTOITEM || message == WM_CHARTOITEM;
+}
+
+// Requests that a control can send while its gadget is still handling another message: the gadget
+// adds or deletes an item, or has the control repainted.
+bool IsNestedRequest(UINT message) {
+  return message == WM_COMPAREITEM || message == WM_DELETEITEM || IsColourRequest(message);
+}
+
+// What the gadget's message result starts at. For a list key 0 would name the first item, so a
+// gadget that handles the key without setting a result gives the default answer.
+LRESULT InitialAnswer(UINT message) {
+  return IsListKeyRequest(message) ? kListKeyUnanswered : 0;
+}
+
+// True when the gadget's message result is the answer: with WM_COMMAND, a gadget that sets 42
+// makes SendMessage return 42. A handled scroll, draw, measure or delete message answers 0
+// whatever the gadget set.
+bool AnswersMessageResult(UINT message) {
+  switch (message) {
+    case WM_NOTIFY:
+    case WM_CONTEXTMENU:
+    case WM_COMMAND:
+    case WM_COMPAREITEM:
+      return true;
+    default:
+      return IsColourRequest(message) || IsListKeyRequest(message);
+  }
+}
+
+// A message for the gadget of `control`: its message result starts at
+// InitialAnswer, and AnswersMessageResult tells whether that result is the
+// answer when the gadget handled the message.
 bool PassToGadget(HWND control, HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                   LRESULT* result) {
   IDC_NativeGadget* gadget = ToolkitElementOf(control);
   if (gadget == nullptr) return false;
-  gadget->SetMessageResult(0);
+  const int64_t outer_result = gadget->GetMessageResult();
+  gadget->SetMessageResult(InitialAnswer(message));
   // The gadget's owner may end it while it handles the message.
   const intui_gui::T_LiveToken alive(gadget);
   const bool handled = message == WM_NOTIFY
                            ? gadget->HandleNotify(window, message, wparam, reinterpret_cast<NMHDR*>(lparam))
                            : gadget->HandleMessage(control, message, wparam, lparam);
   // A gadget that ended itself can no longer be asked for its result, so the answer is 0, but its
-  // handled verdict still counts.
+  // handled verdict still counts. A list key counts as taken, since 0 would name an item, and a
+  // colour request is left to the default procedure, which has a brush for it.
   if (!alive) {
-    *result = 0;
-    return handled;
+    *result = IsListKeyRequest(message) ? kListKeyTaken : 0;
+    return handled && !IsColourRequest(message);
   }
+  const LRESULT answer =
+      AnswersMessageResult(message) ? static_cast<LRESULT>(gadget->GetMessageResult()) : 0;
+  // The message that this one interrupted keeps the result the gadget had set for it.
+  if (IsNestedRequest(message)) gadget->SetMessageResult(outer_result);
   if (!handled) return false;
-  // With WM_COMMAND, a gadget that sets 42 makes SendMessage return 42; a handled scroll, draw or
-  // measure message answers 0 whatever the gadget set.
-  const bool answers_result = message == WM_NOTIFY || message == WM_CONTEXTMENU || message == WM_COMMAND;
-  *result = answers_result ? static_cast<LRESULT>(gadget->GetMessageResult()) : 0;
-  return true;
+  *result = answer;
+  // Without a brush the control gets the default one.
+  return answer != 0 || !IsColourRequest(message);
 }
 
 }  // namespace
@@ -96,6 +153,12 @@
   return seh_ns::WindowProcedure([&]() -> LRESULT {
     HWND control = nullptr;
     switch (message) {
+      case WM_COMPAREITEM:
+        control = reinterpret_cast<COMPAREITEMSTRUCT*>(lparam)->hwndItem;
+        break;
+      case WM_DELETEITEM:
+        control = reinterpret_cast<DELETEITEMSTRUCT*>(lparam)->hwndItem;
+        break;
       case WM_DRAWITEM:
         control = reinterpret_cast<DRAWITEMSTRUCT*>(lparam)->hwndItem;
         break;
@@ -122,6 +185,10 @@
         control = reinterpret_cast<HWND>(lparam);
         break;
       default:
+        // Both kinds of request carry the handle of the control that asks.
+        if (IsColourRequest(message) || IsListKeyRequest(message)) {
+          control = reinterpret_cast<HWND>(lparam);
+        }
         break;
     }
     LRESULT result = 0;
